The tests for repeated WRITEs check how many sectors the fit test reads, but hardly check that its answers are right. While the engine answers from its memory of the members' space, the tests compare it with a full walk of the image only after an outside change. Every WRITE also uses the same tiny file, so the diskette never gets near full, and no DELETE comes between WRITEs. Please cover a diskette that fills up, refuses the next file, and takes one more after a DELETE, with the remembered answers matching those of a full walk. A wrong count there would refuse good files or accept ones that do not fit.

The fixture's `write_one` makes the engine calls of one WRITE and returns the sectors they read. Its checks on the answers are weak, though. It expects `tar_volumes_needed` to be 1 and `tar_fits` to be 1 for a 300-byte file, on an image that `SetUp` makes 1228800 bytes long. That image is 2400 blocks of 512 bytes, and a 300-byte member takes two of them, its header and one data block. The answer is 1 almost whatever the engine believes about the space in use.

The test that writes up to 200 members shows the gap. Those members take 400 blocks, so roughly 2000 remain free. If the remembered total missed the last append and said 398 instead, `tar_fits(300, ...)` would still return 1, the sector counts would still look good, and `tar_list` would still find 200 members. None of the present checks there would notice. With the free blocks also compared against an engine that walks the image, the two answers differ by 2 and the test fails.

The comparison I need already exists in the test where GNU tar appends to the image. It builds a second engine, takes its `tar_free_blocks` as the expected value, and holds the first engine to it. I move that into a fixture member, `expect_as_walked`, so that any test can ask the same question at any point. A hard-coded number of free blocks would be the obvious alternative, but it would tie the test to how the engine accounts for the end-of-archive mark, which is not what this file is about.

The second engine calls `tar_use_scan_memory(false)`. A new engine starts with nothing remembered, but its second query could already use what its first one found. With the memory off, its `tar_free_blocks` and its `tar_fits` each rest on a walk of their own. The helper also calls `tar_release` on the engine under test before the second engine opens the image, because an engine with `tar_keep_open(true)` keeps the medium locked after a call. `write_one` already releases at its end, but a direct `tar_fits` or `tar_delete` does not.

To bring the diskette near full, `write_one` takes a size and writes its source file itself, so `SetUp` no longer has to. The default stays 300 bytes, so the existing callers make the same engine calls as before. Writing the source goes to the temporary directory and not through `CountingMedia`, so it adds nothing to the sector counts that the first test compares.

For the large size I choose 100 KB, because it keeps clear of the exact edge. Such a member takes 200 data blocks and a header, 201 in all. Eleven of them take 2211 of the 2400 blocks, which leaves 189 before any end mark. A twelfth would need 2412 in total, so it cannot fit however the end mark is counted. Under the present lines `write_one` can only ask about 300 bytes and expects 1. Under the new lines the engine is asked about 102400 bytes after the eleventh WRITE and must answer 0.

A DELETE belongs in the same test, because it is the engine's own change that shrinks the total instead of growing it. After `DATA/m3` goes, ten members take 2010 blocks, so one more large file fits again and brings the total back to 2211. An engine that kept the old total would refuse that file, and `write_one` would fail on its `tar_fits` expectation. An engine that subtracted too much would disagree with the walk. The engine may update its total or forget it and count again after a DELETE; either is correct, and the test does not ask which.

In the GNU tar test I keep the strength of what is there. The helper still asserts that the second engine's `tar_free_blocks` is not negative, and it compares both answers. The remaining direct check wants `tar_fits(400 * 1024, ...)` to be 0 from the first engine, and together with the equality that still requires 0 from the second one. The outside change stays with GNU tar. Having another engine rewrite the image right away might land within the same clock tick as the last WRITE, and the test could then become flaky.

These comparisons show that the answers are right, not that they came from memory. That part still rests on the sector counts at 20 and 200 members, so I leave that check as it is and only put the comparison after it, where its reads cannot affect the counts. Comparing after every large WRITE, and not just once at the end, means a drift shows at the member where it starts.

@@ -2,9 +2,11 @@
 // space from the engine's memory of the last list, trusted right after the
 // engine's own change, so that a WRITE reads as many sectors whether the
 // diskette holds 20 members or 200; and an image changed from outside
-// between two WRITEs is listed again.
+// between two WRITEs is listed again. The engine's answers are those of a
+// walk of the whole image, on a full diskette and after a DELETE too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int DRIVE_G = 6;
+constexpr int64_t SMALL_BYTES = 300;
+// 201 blocks with the header: the image's 2400 take 11 such members, not 12.
+constexpr int64_t LARGE_BYTES = 100 * 1024;
+constexpr int LARGE_MEMBERS = 11;
 
 struct FitFixture : ::testing::Test {
   TempDir home;
@@ -27,19 +33,34 @@
   marlock::test::ScopedEnv drive_g{"MARLOCK_DRIVE_G", image};
   void SetUp() override {
     test::make_image(image, 1228800, 0);
-    test::write_file(dir / "src", std::string(300, 'w'));
   }
 
-  // One WRITE's engine calls, as the operation makes them, and the wait for
-  // the next answer: the sectors it read.
-  long write_one(CountingMedia& disk, TarEngine& engine, int n) {
+  // One WRITE's engine calls for a file of size bytes, as the operation makes
+  // them, and the wait for the next answer: the sectors it read.
+  long write_one(CountingMedia& disk, TarEngine& engine, int n, int64_t size = SMALL_BYTES) {
+    test::write_file(dir / "src", std::string(static_cast<std::size_t>(size), 'w'));
     long before = disk.reads;
     std::string name = "DATA/m" + std::to_string(n);
-    EXPECT_EQ(engine.tar_volumes_needed(300, DRIVE_G, nullptr), 1);
-    EXPECT_EQ(engine.tar_fits(300, DRIVE_G, nullptr), 1) << engine.tar_errmsg;
+    EXPECT_EQ(engine.tar_volumes_needed(size, DRIVE_G, nullptr), 1);
+    EXPECT_EQ(engine.tar_fits(size, DRIVE_G, nullptr), 1) << engine.tar_errmsg;
     EXPECT_EQ(engine.tar_append((dir / "src").c_str(), name.c_str(), DRIVE_G, TAR_TEXT_AS_IS, nullptr), 0) << engine.tar_errmsg;
     engine.tar_release();
     return disk.reads - before;
+  }
+
+  // The engine's free blocks, and its fit test for size bytes, are what an
+  // engine that walks the whole image for each answer finds.
+  void expect_as_walked(TarEngine& engine, int64_t size) {
+    engine.tar_release();
+    CountingMedia walking_disk(home.path());
+    TarEngine walking(walking_disk);
+    walking.tar_use_scan_memory(false);
+    int32_t free_blocks = walking.tar_free_blocks(DRIVE_G, nullptr);
+    ASSERT_GE(free_blocks, 0) << walking.tar_errmsg;
+    int fits = walking.tar_fits(size, DRIVE_G, nullptr);
+    ASSERT_GE(fits, 0) << walking.tar_errmsg;
+    EXPECT_EQ(engine.tar_free_blocks(DRIVE_G, nullptr), free_blocks);
+    EXPECT_EQ(engine.tar_fits(size, DRIVE_G, nullptr), fits);
   }
 };
 
@@ -58,6 +79,7 @@
     if (n == 200) at200 = reads;
   }
   EXPECT_LE(at200, at20 + 2);
+  expect_as_walked(engine, SMALL_BYTES);
   dir_table table;
   ASSERT_EQ(engine.tar_list(table, DRIVE_G, nullptr), 0);
   EXPECT_EQ(table.size(), 200u);
@@ -75,11 +97,25 @@
   test::write_file(dir / "big", std::string(900 * 1024, 'b'));
   std::string cmd = "tar --format=v7 -b20 -rf '" + image + "' -C '" + dir.path() + "' big";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  CountingMedia fresh_disk(home.path());
-  TarEngine fresh(fresh_disk);
-  int32_t expected = fresh.tar_free_blocks(DRIVE_G, nullptr);
-  ASSERT_GE(expected, 0);
-  ASSERT_EQ(fresh.tar_fits(400 * 1024, DRIVE_G, nullptr), 0);
-  EXPECT_EQ(engine.tar_free_blocks(DRIVE_G, nullptr), expected);
+  expect_as_walked(engine, 400 * 1024);
   EXPECT_EQ(engine.tar_fits(400 * 1024, DRIVE_G, nullptr), 0);
 }
+
+// A diskette filled by WRITEs refuses the next file; a DELETE by the same
+// engine makes room for exactly one more.
+TEST_F(FitFixture, ADeleteMakesRoomOnAFullDiskette) {
+  CountingMedia disk(home.path());
+  TarEngine engine(disk);
+  engine.tar_keep_open(true);
+  ASSERT_EQ(engine.tar_init(DRIVE_G, nullptr), 0);
+  for (int n = 1; n <= LARGE_MEMBERS; ++n) {
+    write_one(disk, engine, n, LARGE_BYTES);
+    expect_as_walked(engine, LARGE_BYTES);
+  }
+  EXPECT_EQ(engine.tar_fits(LARGE_BYTES, DRIVE_G, nullptr), 0);
+  ASSERT_EQ(engine.tar_delete("DATA/m3", DRIVE_G, nullptr), 0) << engine.tar_errmsg;
+  expect_as_walked(engine, LARGE_BYTES);
+  write_one(disk, engine, LARGE_MEMBERS + 1, LARGE_BYTES);
+  expect_as_walked(engine, LARGE_BYTES);
+  EXPECT_EQ(engine.tar_fits(LARGE_BYTES, DRIVE_G, nullptr), 0);
+}
